The minimum size of the character picker's table is computed from a literal 16 columns and 12 rows, although the table itself is created from kPickerColumns and kPickerRows. The cell size of 28 pixels is also repeated for both headers and both dimensions. Changing the grid or the cell size can therefore leave the minimum size wrong. Each value should be stated once, with the dialog looking and behaving as it does now.

The constructor creates FTable with kPickerRows and kPickerColumns, so the number of cells follows the shared constants. The call to setMinimumSize does not: it writes 16 * 28 + 4 and 12 * 28 + 4, which repeats the column and row counts as literals. The cell size 28 appears four times in the code, twice as a default section size and twice in that size computation. The comment above the call repeats the same figures in prose and adds the results, 452 by 340 pixels. Nothing ties these copies together, so the compiler accepts a change to one of them that misses the others.

With today's constants the numbers agree, so this is a maintenance weakness and not a visible fault. kPickerColumns is 16 and kPickerRows is 12, and both the present expression and the new one give 452 by 340. The difference shows when a value changes. If kPickerRows became 14, the present lines would create 14 rows but keep a minimum height of 340, which has room for only 12 of them. The new expression gives 14 * 28 + 4, which is 396. If someone raised the section sizes to 32 and overlooked the minimum size, the width would stay at 452 although 16 columns would need 512 pixels before the frame is added.

I want the cell size and the frame allowance as named constants next to the only code that uses them. Replacing the literals inside the constructor would be enough for correctness, but that would leave two more constants in a function that also fills the character set list and creates the buttons. A local helper, NewCharacterTable, can hold the constants together with the table's whole static setup, and the constructor then only assigns the result to FTable. The helper belongs in the unnamed namespace beside WritingSystemOf, because it needs no member of the dialog and the class declaration can stay as it is.

The two headers receive the same treatment, namely hide and the same default section size, so a loop over both replaces the paired calls. This changes the call order slightly: the horizontal header gets its section size before the vertical header is hidden. The two headers are separate objects, and each is still hidden before its size is set, so the result is the same. The edit triggers and the selection mode carry over with the same values. The table is still created without a parent, exactly as now, so whatever gives it an owner later in the constructor probably needs no attention.

I see no need to change any caller, since the dialog's interface is untouched. A test that pins this down would construct the dialog, find its QTableWidget and check that the minimum size is 452 by 340, that both headers are hidden and that their default section size is 28. Those checks hold both before and after the change.

@@ -59,6 +59,22 @@
         return QFontDatabase::Any;
     }
 }
+
+// Creates the table of characters: square cells without headers, read-only, one cell selectable at
+// a time. The minimum size has room for every cell of the picker plus the frame.
+QTableWidget* NewCharacterTable() {
+    constexpr int kCellSize = 28; // pixels, width and height alike
+    constexpr int kFrame = 4;     // pixels added to each dimension
+    auto* table = new QTableWidget(kPickerRows, kPickerColumns);
+    for (QHeaderView* header : {table->horizontalHeader(), table->verticalHeader()}) {
+        header->hide();
+        header->setDefaultSectionSize(kCellSize);
+    }
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setMinimumSize(kPickerColumns * kCellSize + kFrame, kPickerRows * kCellSize + kFrame);
+    return table;
+}
 } // namespace
 
 // removeDuplicates keeps the first occurrence of each name, so the database's order is preserved.
@@ -74,15 +90,7 @@
     FCharset = new QComboBox;
     for (const TCharsetEntry& c : kCharsets)
         FCharset->addItem(QString::fromLatin1(c.Name), int(c.Code));
-    FTable = new QTableWidget(kPickerRows, kPickerColumns);
-    FTable->horizontalHeader()->hide();
-    FTable->verticalHeader()->hide();
-    FTable->horizontalHeader()->setDefaultSectionSize(28);
-    FTable->verticalHeader()->setDefaultSectionSize(28);
-    FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    FTable->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Room for 16 columns and 12 rows of 28-pixel cells plus 4 pixels of frame: 452 by 340 pixels.
-    FTable->setMinimumSize(16 * 28 + 4, 12 * 28 + 4);
+    FTable = NewCharacterTable();
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("ОК"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
